`cubrel-tool medicion PROYECTO PADRE HIJO` shows the measurement only as a `~M` record and a total. The partial of each line is calculated but never shown, so nobody can see from the tool how the total is reached.

Add a `--parciales` option that prints a tab-separated table instead: a heading, then one row per line with its number, kind, text, units, length, width, height and partial, and last the total. Leave unused columns empty and keep every measurement line on one row. It should combine with `--fase` and `--lee`, and appear in the usage text. Output without the option stays the same.

The verb reads the lines of one relation with `med.lee(rcc)`, runs `med.calcula()` and then prints two things: the text that `exporta_bc3` produces and a line with `med.total`. `calcula` fills the `parcial` of every line as well as the total, but `parcial` is a computed value that is never stored. The present output never touches it. Someone who doubts a total gets the quantities of the lines and the final sum, with nothing in between.

The `~M` record is an exchange format, so I do not want to put partials into it. Anything that reads that output as FIEBDC-3 text would meet something it does not expect. The partials belong in a second form of output that the user asks for, and the record stays the default.

I call the option `--parciales` because that is the information it adds. Today the word falls through to the last branch of the option loop and ends in `uso_medicion()`, so no command line that works now changes its meaning. It takes no value, so its branch does not need the `i + 1 < argc` test that `--fase` and `--lee` have.

The choice between the two forms comes after `med.calcula()`, at the point where the output is produced. Everything before that point is common to both: finding the relation, checking the phase, replacing the lines from a file and reading them back. This is why the option combines with `--fase` and `--lee` without extra code. With `--lee`, the table shows the lines as they were read back from the project, exactly as the record does.

I move the present printing into `muestra_registro` and put the table in `muestra_parciales`, so that `orden_medicion` only picks one. The moved statements keep their order and their formats, including the `%.6g` of the total, so the default output is the same as before.

The two functions differ in how they take the list. `exporta_bc3` expands the list before writing it, which means that references are replaced by the lines they stand for. `muestra_registro` therefore takes a modifiable `gesmed`, and its comment says that the list is altered afterwards. The table must not go through that expansion, because it should show the lines that the measurement really holds, with a reference as one row of kind `R` and its own partial. `muestra_parciales` takes a `const gesmed&` and only reads `lineas`, `mascara` and `total`.

Each row starts with its number, counted from 1, and the kind of the line. The kind is a letter such as `S` for a subtotal or `G` for a group, and it is 0 for a normal line. A zero byte in the text would cut the output, since it is written with `fputs`, so a normal line prints `-`. That mark also keeps the field from looking as if it were missing.

The four quantities depend on `mascara`, whose bits tell which columns the measurement uses. The constants `MED_UNIDADES`, `MED_LARGO`, `MED_ANCHO` and `MED_ALTO` are in the same order as the `valor` array, so one small array pairs each bit with its value. A column that is not in use gives an empty field, while a 0 in a column that is in use prints as `0`. The tab is written in both cases, so every row of a line has eight fields.

The text of a line is free text: a comment, a formula, group names or a reference. A tab in it would shift the remaining fields and a line break would split the row, so `campo_tabla` turns every control character into a blank after converting the text to UTF-8. Bytes of a multibyte character are all 0x80 or above, and I compare them as `unsigned char`, so accented letters are not affected.

For numbers I use `real_volcado`, which `ordenes.h` already declares for the dumps: at most six decimals, no trailing zeros, and `0` for negative zero. Using `%.6g` here would be a poor choice, because it keeps six significant digits and partials could then no longer be added up to the total. A total of 1234567.5 prints today as `1.23457e+06`. In the table it prints as `1234567.5`. I leave the default output with its present format, since scripts may depend on it.

As an example, take a measurement that uses units, length and height but not width, with one normal line "Muro" of 2 by 3.5 by 2 and a partial of 14. Today `--parciales` on it answers the usage error and status 2, and without the option the person sees the record and `Total`, a tab and `14`. With the option, the row after the heading holds `1`, `-`, `Muro`, `2`, `3.5`, an empty field, `2` and `14`, and the last line is again `Total`, a tab and `14`. A measurement without lines gives the heading and the total only.

The usage text gains the option, and that text is also the key of its translation. Language files that hold the old text will probably not match it any more, so the message comes out in Spanish until the entry is renewed. The headings of the table go through `LEN` as well, so they can be translated in the same way. The comment on `orden_medicion` in `ordenes.h` stays correct but does not mention the new option, and it deserves a sentence when that header is next touched.

I considered reporting formulas that cannot be evaluated, since `calcula` returns the sum of their statuses. The present code ignores that result for the record, and deciding what the verb should answer in that case is a separate question that concerns both forms. I leave it as it is.

A test should first pin the default output byte for byte, with and without `--lee`. For the table it should check the heading, a normal line, a subtotal line, a measurement with a column that is not in use, and a comment that contains a tab, counting eight fields in each row. It should also check that `--parciales` works before and after `--fase N`, and that an unknown option still answers `SALIDA_USO`.

@@ -1,5 +1,6 @@
 // cubrel-tool medicion: the measurement lines of one decomposition line, as FIEBDC-3 text,
-// read from a file or shown.
+// read from a file or shown; with --parciales they are shown as a table with the partial of
+// each line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,7 @@
 {
     (void)persona().mensaje(Ctipo_mensaje::error, nullptr,
                             LEN("uso: cubrel-tool medicion PROYECTO PADRE HIJO [--fase N] "
-                                "[--lee ARCHIVO] | medicion PROYECTO chequea"));
+                                "[--lee ARCHIVO] [--parciales] | medicion PROYECTO chequea"));
     return SALIDA_USO;
 }
 
@@ -78,6 +79,75 @@
     return doc.cierra() != 0 ? error_medicion() : 0;
 }
 
+// The lines as a ~M record, then the total. exporta_bc3 expands the references of `med`, so the
+// list no longer holds the lines as they were read afterwards.
+void muestra_registro(gesmed& med, std::FILE* salida)
+{
+    std::string bc3;
+    (void)med.exporta_bc3(bc3, true);
+    std::string t = a_utf8(bc3);
+    std::erase(t, '\r');
+    if (!t.empty() && t.back() != '\n')
+        t += '\n';
+    std::fputs(t.c_str(), salida);
+    // The total uses %.6g: 1234.5 prints as 1234.5 and 0.1234567 as 0.123457.
+    std::fprintf(salida, "%s\t%.6g\n", a_utf8(LEN("Total")).c_str(), med.total);
+}
+
+// A text of a line as one field of the table: UTF-8, with every control character made a blank,
+// since a tab would start another field and a line break another row.
+std::string campo_tabla(const std::string& texto)
+{
+    std::string t = a_utf8(texto);
+    for (char& c : t) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return t;
+}
+
+// The calculated lines as a tab-separated table: a heading, one row per line and the total.
+// References stay as the single line they are in the measurement.
+void muestra_parciales(const gesmed& med, std::FILE* salida)
+{
+    // The mask bit of each quantity, in the order of Clinmed::valor.
+    static constexpr uint8_t columnas[4] = {MED_UNIDADES, MED_LARGO, MED_ANCHO, MED_ALTO};
+    const std::string titulos[] = {LEN("Línea"),    LEN("Tipo"),  LEN("Comentario"),
+                                   LEN("Unidades"), LEN("Largo"), LEN("Ancho"),
+                                   LEN("Alto"),     LEN("Parcial")};
+    std::string t;
+    for (const std::string& titulo : titulos) {
+        if (!t.empty())
+            t += '\t';
+        t += campo_tabla(titulo);
+    }
+    t += '\n';
+    int numero = 0;
+    for (const gesmed::Clinmed& linea : med.lineas) {
+        t += std::to_string(++numero);
+        t += '\t';
+        // A normal line has kind 0, which would end the text: it is shown as "-".
+        t += linea.tipo != 0 ? linea.tipo : '-';
+        t += '\t';
+        t += campo_tabla(linea.texto);
+        // A column that is not in use leaves its field empty, so every row has the same fields.
+        for (int i = 0; i < 4; ++i) {
+            t += '\t';
+            if ((med.mascara & columnas[i]) != 0)
+                t += real_volcado(linea.valor[i]);
+        }
+        t += '\t';
+        t += real_volcado(linea.parcial);
+        t += '\n';
+    }
+    // The total is written like the partials, so that they can be added up and compared.
+    t += a_utf8(LEN("Total"));
+    t += '\t';
+    t += real_volcado(med.total);
+    t += '\n';
+    std::fputs(t.c_str(), salida);
+}
+
 } // namespace
 
 int orden_medicion(int argc, char** argv, std::FILE* salida)
@@ -90,6 +160,7 @@
         return uso_medicion();
     int32_t fase = 0;
     const char* archivo = nullptr;
+    bool parciales = false; // the table with the partials in place of the ~M record
     // Options start after PADRE and HIJO; an unknown word or an option with no value left is a
     // usage error. A non-numeric --fase reads as 0 through atol.
     for (int i = 3; i < argc; ++i) {
@@ -98,6 +169,8 @@
             fase = static_cast<int32_t>(std::atol(argv[++i]));
         else if (a == "--lee" && i + 1 < argc)
             archivo = argv[++i];
+        else if (a == "--parciales")
+            parciales = true;
         else
             return uso_medicion();
     }
@@ -159,15 +232,10 @@
             r = med.lee(rcc);
         if (r == 0) {
             med.calcula();
-            std::string bc3;
-            (void)med.exporta_bc3(bc3, true);
-            std::string t = a_utf8(bc3);
-            std::erase(t, '\r');
-            if (!t.empty() && t.back() != '\n')
-                t += '\n';
-            std::fputs(t.c_str(), salida);
-            // The total uses %.6g: 1234.5 prints as 1234.5 and 0.1234567 as 0.123457.
-            std::fprintf(salida, "%s\t%.6g\n", a_utf8(LEN("Total")).c_str(), med.total);
+            if (parciales)
+                muestra_parciales(med, salida);
+            else
+                muestra_registro(med, salida);
         }
     }
     // On failure the project is still closed, ignoring the close's status, before the error is
